The document scaling tests cover only two shapes of document: every line reading the first, and a variable redefined on every line. Long chains where each line names the line above, and lines that read two others, are not covered. In the answers-and-edges test, only the first two answers and the last are checked, so a wrong answer in the middle can go unnoticed. Please cover both missing shapes, check every answer there, check that evaluation order puts each line after the lines it reads, and check that edits keep long documents of line references correct.

The file loads long documents, checks their answers and counts the edges of their dependency graph. Its shapes come from two generators. `firstLineReferences` gives a star, where every line reads line 1, and `runningVariable` gives a chain, where every line reads the variable declared just above. The chain is therefore built from variables only, and no shape builds one from line numbers.

That matters because the graph treats the two kinds of reference separately. `NCDependencyGraph.h` has one edge type for absolute references and another for variables, and it also keeps records of the references that span a line index. In the star nearly every reference spans index 2, while in a chain none does. A chain of numbered references is thus a distinct case: absolute edges, a depth equal to the length, and no spanning records.

The second gap is the number of edges per line. Both present shapes have exactly one edge for each line after the first, and the test fixes `edgeCount` at `count - 1` for both. A document in which each line reads two others is just as ordinary and still costs memory in proportion to its length. It also brings in a line that names the same line twice, which must give one edge and not two.

The third gap is in the answers. `AnswersAndEdgesGrowWithTheDocument` looks at index 0, index 1 and index `count - 1`. In a chain, a wrong answer in the middle would normally carry through to the last line. In the star no line reads index 1500, so a wrong answer there changes nothing that the test looks at.

I add two generators beside the existing ones. `lineAboveReferences` writes "line1 + 1", "line2 + 1" and so on, and `firstAndAboveReferences` writes "line1 + line1", "line1 + line2", "line1 + line3". Line numbers start at 1 and indexes at 0, so the number `i` written on the line at index `i` names the line above it.

Take four lines of the second generator: "1", "line1 + line1", "line1 + line2", "line1 + line3". The answers are 1, 2, 3 and 4. The second line has one edge, because adding an edge that exists already answers false, and the third and fourth lines have two each. That makes five edges, which is `2 * count - 3`. The present expectation of `count - 1` would be 3, so the edge count has to belong to the shape and can no longer be a constant of the test.

Every shape, old and new, answers index plus one on each line. The `lastAnswer` function in `Shape` therefore says nothing specific to a shape: both present entries return the text of `count`. I replace it with what really differs, namely the number of edges, the number of lines whose references pass over index 2, and the number of lines that read the last line but one. The two checks after the loop, each of which loads a document again, then move into the loop and apply to every shape.

For the answers I want a check of each line without thousands of failure messages when something breaks. `firstLineOutOfStep` walks the lines while the answer equals the index plus one and returns where it stops, or the number of lines when it never stops. With 3000 lines the expected value is 3000. If index 1500 of the star were wrong it would return 1500, where the present three comparisons would all pass. The old comparisons at index 0, index 1 and the last index are contained in this one, so no check is lost.

The evaluation order deserves its own test. A correct answer does not prove a correct order, because a line evaluated too early may still get its answer by evaluating what it reads on demand. `linesOutOfOrder` records the place of each line in the order, then counts the lines that are missing or that stand before one of their direct dependencies. Starting from index 0, the order must hold all the lines, since each depends on the first directly or through others. No shape contains a loop, so the list of loop members must stay empty.

I considered comparing the order with 0, 1, 2 and so on. The header promises only that each line comes after the lines it depends on, and in the star any order of the later lines is correct. Fixing one sequence would turn an implementation choice into a requirement, so I check the relation between lines instead.

Edits are tested for the running variable already, but not for numbered references. In a star of 2000 lines, setting the first line to 10 must give 11 at index 1 and 2009 at index 1999. Changing index 1000 to "7" takes one edge away and leaves 1998. When the first line then becomes 20, index 1000 must still answer 7 and the last line must answer 2019. Removing index 500 and inserting "line1 * 2" in its place brings the edges to 1997 and back to 1998.

In the chain, putting "5" at index 1000 cuts the document in two. Index 999 still counts from the first line, while the last line answers 5 plus 999, which is 1004. Writing "line1000 + 1" back joins the halves and the last answer is 2000 again. Pointing index 1500 at line 1 then makes it the only line whose reference passes over index 700, which ties the spanning records to an edit as well as to a load.

I keep away from one case on purpose. Removing a line from the middle of the chain changes which line each later number names, and `NCLineCollection.h` leaves rewriting those numbers to a delegate, which these tests do not set. What the answers should be then is a question about reference shifting, not about scaling. In the star every number is 1 and the first line never moves, so inserting and removing lower down is unambiguous.

The opening comment names only the two present shapes, so it has to describe the new ones. It also says that peak memory is measured for a length and twice that length. That measurement probably goes through `kShapes` as well, in which case it picks up the new shapes and runs longer. One or two edges per line should stay well within a linear bound, but it still has to be checked that nothing else relies on `lastAnswer` or on there being exactly two shapes.

@@ -1,6 +1,7 @@
-// Documents whose every line refers to the first line, or redefines a variable from its own
-// earlier value, cost memory and graph edges in proportion to their length: their answers
-// are checked, their edges counted, and the peak memory of loading them measured in a fresh
+// Documents whose every line refers to the first line, to the line above or to both, or
+// redefines a variable from its own earlier value, cost memory and graph edges in proportion
+// to their length: their answers and evaluation order are checked, before and after edits,
+// their edges counted, and the peak memory of loading them measured in a fresh
 // process for a length and twice that length.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +26,22 @@
 std::vector<std::u16string> firstLineReferences(int count) {
     std::vector<std::u16string> texts{u"1"};
     for (int i = 1; i < count; ++i) texts.push_back(u16("line1 + " + std::to_string(i)));
+    return texts;
+}
+
+// "1", then the line above by its number, plus one: line i answers i + 1.
+std::vector<std::u16string> lineAboveReferences(int count) {
+    std::vector<std::u16string> texts{u"1"};
+    // Numbers start at 1: number i names the line at index i - 1.
+    for (int i = 1; i < count; ++i) texts.push_back(u16("line" + std::to_string(i) + " + 1"));
+    return texts;
+}
+
+// "1", then the first line plus the line above (the same one on the second line): line i
+// answers i + 1.
+std::vector<std::u16string> firstAndAboveReferences(int count) {
+    std::vector<std::u16string> texts{u"1"};
+    for (int i = 1; i < count; ++i) texts.push_back(u16("line1 + line" + std::to_string(i)));
     return texts;
 }
 
@@ -58,6 +75,29 @@
         edges += NBFDependencyGraphGetDirectDependents(graph, index, dependents.data(), nullptr,
                                                        capacity + 1);
     return edges;
+}
+
+// The first line whose answer is not its index plus one; the number of lines without any.
+uint64_t firstLineOutOfStep(const NCLineCollection& lines) {
+    uint64_t index = 0;
+    while (index < lines.countOfLines() && answerOf(lines, index) == std::to_string(index + 1))
+        ++index;
+    return index;
+}
+
+// How many lines the order leaves out or places before a line they read.
+uint64_t linesOutOfOrder(const NCLineCollection& lines, const std::vector<uint32_t>& order) {
+    NBFDependencyGraphRef graph = lines.dependencyGraph();
+    std::vector<size_t> places(lines.countOfLines(), order.size());
+    for (size_t place = 0; place < order.size(); ++place) places.at(order[place]) = place;
+    uint64_t misplaced = 0;
+    for (uint32_t index = 0; index < places.size(); ++index) {
+        bool placed = places[index] < order.size();
+        for (uint32_t read : NBFDependencyGraphGetDirectDependencies(graph, index))
+            placed = placed && places.at(read) < places[index];
+        if (!placed) ++misplaced;
+    }
+    return misplaced;
 }
 
 long statusKilobytes(const char* field) {
@@ -124,14 +164,23 @@
 struct Shape {
     const char* name;
     std::function<std::vector<std::u16string>(int)> texts;
-    std::function<std::string(int)> lastAnswer;
+    // For a document of so many lines: its edges, and its lines whose references span index 2.
+    std::function<uint64_t(uint64_t)> edges;
+    std::function<uint64_t(uint64_t)> spanningThirdLine;
+    uint64_t readingLastButOne;  // lines that depend on the last line but one
 };
 
 const Shape kShapes[] = {
+    // Every reference to the first line but those of lines 1 and 2 spans index 2.
     {"every line refers to the first", firstLineReferences,
-     [](int count) { return std::to_string(count); }},
+     [](uint64_t count) { return count - 1; }, [](uint64_t count) { return count - 3; }, 0},
     {"every line redefines a variable from its own value", runningVariable,
-     [](int count) { return std::to_string(count); }},
+     [](uint64_t count) { return count - 1; }, [](uint64_t) { return 0; }, 1},
+    {"every line refers to the line above", lineAboveReferences,
+     [](uint64_t count) { return count - 1; }, [](uint64_t) { return 0; }, 1},
+    // Two edges per line, but one for the second line, whose references name the same line.
+    {"every line refers to the first and to the line above", firstAndAboveReferences,
+     [](uint64_t count) { return 2 * count - 3; }, [](uint64_t count) { return count - 3; }, 1},
 };
 
 class DocumentScalingTest : public ::testing::Test {
@@ -147,22 +196,17 @@
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         auto lines = load(shape.texts(count));
-        EXPECT_EQ(answerOf(*lines, 0), "1");
-        EXPECT_EQ(answerOf(*lines, 1), "2");
-        EXPECT_EQ(answerOf(*lines, count - 1), shape.lastAnswer(count));
-        // One edge per line after the first: to the first line, or to the declaration above.
-        EXPECT_EQ(edgeCount(*lines), static_cast<uint64_t>(count - 1));
+        EXPECT_EQ(firstLineOutOfStep(*lines), static_cast<uint64_t>(count));
+        EXPECT_EQ(edgeCount(*lines), shape.edges(count));
+        // Directly or through the lines between, every other line depends on the first.
         EXPECT_EQ(lines->indexesOfLinesDependingOnLineAtIndex(0).count(),
                   static_cast<uint64_t>(count - 1));
-    }
-    // Every reference to the first line but those of lines 1 and 2 spans index 2.
-    auto references = load(firstLineReferences(count));
-    EXPECT_EQ(references->linesWithDependenciesCrossingLineIndex(2).size(),
-              static_cast<size_t>(count - 3));
-    EXPECT_TRUE(references->linesWithDependenciesCrossingLineIndex(count - 1).empty());
-    // The running variable's lines each depend on the one above only.
-    auto running = load(runningVariable(count));
-    EXPECT_EQ(running->indexesOfLinesDependingOnLineAtIndex(count - 2).count(), 1u);
+        EXPECT_EQ(lines->indexesOfLinesDependingOnLineAtIndex(count - 2).count(),
+                  shape.readingLastButOne);
+        EXPECT_EQ(lines->linesWithDependenciesCrossingLineIndex(2).size(),
+                  shape.spanningThirdLine(count));
+        EXPECT_TRUE(lines->linesWithDependenciesCrossingLineIndex(count - 1).empty());
+    }
 }
 
 TEST_F(DocumentScalingTest, EditsKeepTheRunningVariableInStep) {
@@ -192,6 +236,60 @@
     EXPECT_EQ(answerOf(*lines, 2001), "1997");
 }
 
+TEST_F(DocumentScalingTest, EveryLineIsOrderedAfterTheLinesItReads) {
+    const int count = 3000;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        auto lines = load(shape.texts(count));
+        std::vector<uint32_t> loopMembers;
+        const std::vector<uint32_t> order =
+            lines->dependentEvaluationOrderForLinesAtIndexes(NSIndexSet(0), &loopMembers);
+        EXPECT_EQ(order.size(), static_cast<size_t>(count));
+        EXPECT_EQ(linesOutOfOrder(*lines, order), 0u);
+        EXPECT_TRUE(loopMembers.empty());
+    }
+}
+
+TEST_F(DocumentScalingTest, EditsKeepReferencesToTheFirstLineInStep) {
+    auto lines = load(firstLineReferences(2000));
+    lines->lineAtIndex(0)->setExpressionString(u"10");
+    EXPECT_EQ(answerOf(*lines, 1), "11");
+    EXPECT_EQ(answerOf(*lines, 1999), "2009");
+    // A line that stops referring loses its edge and no longer follows the first.
+    lines->lineAtIndex(1000)->setExpressionString(u"7");
+    EXPECT_EQ(edgeCount(*lines), 1998u);
+    lines->lineAtIndex(0)->setExpressionString(u"20");
+    EXPECT_EQ(answerOf(*lines, 1000), "7");
+    EXPECT_EQ(answerOf(*lines, 1999), "2019");
+    // A line that goes takes its edge along; one that comes brings its own.
+    lines->removeLineAtIndex(500);
+    EXPECT_EQ(answerOf(*lines, 500), "521");
+    EXPECT_EQ(edgeCount(*lines), 1997u);
+    lines->insertLine(NCLine::lineWithExpressionString(u"line1 * 2"), 500);
+    EXPECT_EQ(answerOf(*lines, 500), "40");
+    EXPECT_EQ(answerOf(*lines, 1999), "2019");
+    EXPECT_EQ(edgeCount(*lines), 1998u);
+}
+
+TEST_F(DocumentScalingTest, EditsCutAndJoinAChainOfReferences) {
+    auto lines = load(lineAboveReferences(2000));
+    // A line that reads nothing cuts the chain: the lines after it count from it.
+    lines->lineAtIndex(1000)->setExpressionString(u"5");
+    EXPECT_EQ(answerOf(*lines, 999), "1000");
+    EXPECT_EQ(answerOf(*lines, 1999), "1004");
+    EXPECT_EQ(lines->indexesOfLinesDependingOnLineAtIndex(0).count(), 999u);
+    EXPECT_EQ(edgeCount(*lines), 1998u);
+    lines->lineAtIndex(1000)->setExpressionString(u"line1000 + 1");
+    EXPECT_EQ(firstLineOutOfStep(*lines), 2000u);
+    EXPECT_EQ(edgeCount(*lines), 1999u);
+    // Sent back to the first line, one reference alone spans the lines between.
+    lines->lineAtIndex(1500)->setExpressionString(u"line1 + 1");
+    EXPECT_EQ(answerOf(*lines, 1999), "501");
+    const auto spanning = lines->linesWithDependenciesCrossingLineIndex(700);
+    ASSERT_EQ(spanning.size(), 1u);
+    EXPECT_EQ(spanning.front()->index(), 1500u);
+}
+
 TEST_F(DocumentScalingTest, AFirstDeclarationReadsNoEarlierValueOfItsOwn) {
     auto lines = load({u"t + 1", u"t = t + 1", u"t = t * 3", u"t"});
     const std::string first = answerOf(*lines, 1);
